The uninstall tests in PlayersFilesTest spell out the same two checks again and again: a search of the run's standard error for one of setup's lines, and a comparison of what the game's folder still holds. The search, the end-of-string comparison and the printed output are repeated around each sentence, so the sentence itself is hard to read. Please state these repeated checks once, so that each test shows mainly the sentence and the entries it expects. Every check must stay as strict as it is, and a failure must still show which line was missing.

After its uninstall, each of the three uninstall tests makes the same pair of checks. The first searches run.m_sErrors for a complete line, compares the result with std::string::npos and streams run.m_sErrors for the failure message. The second compares m_Folder.ListTree("home/data/Pinwheel") with a std::vector<std::string> built in place. The test with the hand-edited list makes the search twice, so there are four searches and three listings. Only the sentence and the list of entries differ between them.

The cost is in reading and in upkeep. The expected sentence sits inside find, is indented to the column of that call, and is followed by two lines that say nothing about the case. All four sentences start with "Setup: " and end with a line feed, and both are repeated by hand. If someone writes a fifth check and forgets the "\n", it accepts a line that goes on after the expected text, and nothing in the test points that out.

I put the two checks into the fixture. ExpectSaid takes the run and the sentence, adds "Setup: " in front and "\n" behind, and searches for the result. ExpectFolderHolds takes the entries and compares them with the listing of the game's folder. Both use EXPECT macros, so a failed check is recorded and the test continues to its next check, as it does now. ExpectSaid touches no member of the fixture, so it can be static, while ExpectFolderHolds reads m_Folder and is const.

The sentence about the files left behind appears three times, so I could also build it from a list of names. I decide against that. The wording changes with the count: "1 file that was" with "is left there" and "hold it", against "2 files that were" with "are left there" and "hold them". A helper that chose between these forms would repeat the program's own logic in the test, and the test could then repeat its mistakes too. The complete wording stays literal in each test, where it can be compared with what setup prints.

Moving the search has one drawback. Google Test reports the file and line of the EXPECT macro, so every missing sentence would now be reported at the same line inside ExpectSaid. In the test with the damaged list, which calls it twice, the location would no longer tell the two sentences apart. ExpectSaid therefore prints the sentence it looked for before it prints what the run wrote. The listing needs no such addition, because EXPECT_EQ already prints both vectors and each test makes that comparison once.

Take the second version installed over the first, with the destination written as D. The present code searches for "Setup: 1 file that was in D before the game was installed is left there, with the folders that hold it: data/notes/todo.txt\n". The new call passes the text from "1 file" to "todo.txt", and ExpectSaid searches for exactly the same string. If setup said "2 files that were" instead, find would return npos and the check would fail both before and after. The present message then gives the search as it is written in the source, two equal npos values and the run's errors, while the new one names the missing sentence with its values filled in.

The damaged-list sentence needs the same care, since it joins a literal ending in a backslash with GameKey. With the key "SOFTWARE\Pinwheel\Fixture" the searched text still begins "Setup: lines 5, 6, 7, 8 and 10 of HKLM\SOFTWARE\Pinwheel\Fixture, FoundBeforeInstall". The entries can be passed as a plain braced list, because the parameter is a vector of strings and its initializer-list constructor is chosen. The explicit std::vector<std::string>({...}) is needed today because EXPECT_EQ cannot take a bare braced list.

Nothing else has to change. The first test also passes "home/data/Pinwheel" to SnapshotTree to compare the player's two files with their earlier state, and the last one reads outside.txt. Each of those is a check of its own, so I leave them alone. No new test case is needed either: the three tests themselves pin the behaviour, provided that the strings searched for and the entries compared are the same as before.

@@ -66,6 +66,21 @@
         return run;
     }
 
+    // The run wrote this line of setup's, whole to its end, on standard error. Every such check
+    // fails at the same place, here, so the line that is missing is named.
+    static void ExpectSaid(const SProgramRun& run, const std::string& line)
+    {
+        EXPECT_NE(run.m_sErrors.find("Setup: " + line + "\n"), std::string::npos)
+            << "not said: Setup: " << line << "\nwhat was said:\n"
+            << run.m_sErrors;
+    }
+
+    // The game's folder holds these entries and no others (named and sorted as ListTree does).
+    void ExpectFolderHolds(const std::vector<std::string>& entries) const
+    {
+        EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"), entries);
+    }
+
     CSetupTestFolder m_Folder;
 };
 
@@ -78,14 +93,9 @@
     ASSERT_EQ(m_Folder.ReadFile("home/data/Pinwheel/skin/back.bmp"), m_Folder.ReadFile("source/skin/back.bmp"));
 
     const SProgramRun run = Uninstall();
-    EXPECT_NE(run.m_sErrors.find("Setup: 2 files that were in " + Destination() + " before the game was installed "
-                                 "are left there, with the folders that hold them: data/notes/todo.txt and "
-                                 "skin/mine.bmp\n"),
-              std::string::npos)
-        << run.m_sErrors;
-    EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"),
-              std::vector<std::string>({"data/", "data/empty/", "data/notes/", "data/notes/todo.txt", "skin/",
-                                        "skin/mine.bmp"}));
+    ExpectSaid(run, "2 files that were in " + Destination() + " before the game was installed are left there, with "
+                    "the folders that hold them: data/notes/todo.txt and skin/mine.bmp");
+    ExpectFolderHolds({"data/", "data/empty/", "data/notes/", "data/notes/todo.txt", "skin/", "skin/mine.bmp"});
     for (const char* name : {"data/notes/todo.txt", "skin/mine.bmp"})
         EXPECT_EQ(SnapshotTree(m_Folder, "home/data/Pinwheel").at(name), before.at(name)) << name;
 }
@@ -102,12 +112,9 @@
     ASSERT_EQ(m_Folder.ReadFile("home/data/Pinwheel/data/level.txt"), "level# version 2\n");
 
     const SProgramRun run = Uninstall();
-    EXPECT_NE(run.m_sErrors.find("Setup: 1 file that was in " + Destination() + " before the game was installed is "
-                                 "left there, with the folders that hold it: data/notes/todo.txt\n"),
-              std::string::npos)
-        << run.m_sErrors;
-    EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"),
-              std::vector<std::string>({"data/", "data/notes/", "data/notes/todo.txt"}));
+    ExpectSaid(run, "1 file that was in " + Destination() + " before the game was installed is left there, with "
+                    "the folders that hold it: data/notes/todo.txt");
+    ExpectFolderHolds({"data/", "data/notes/", "data/notes/todo.txt"});
 }
 
 // The list in the store, edited by hand: a line naming what lies outside the folder, a folder
@@ -129,18 +136,11 @@
                                   "/outside.txt\nremove data/sub/more.txt\nfile data/level.txt\nfile data/a%2\n"));
 
     const SProgramRun run = Uninstall();
-    EXPECT_NE(run.m_sErrors.find("Setup: lines 5, 6, 7, 8 and 10 of HKLM\\" + std::string(GameKey) +
-                                 ", FoundBeforeInstall (what the game's folder held before it was installed), are "
-                                 "damaged: they keep nothing\n"),
-              std::string::npos)
-        << run.m_sErrors;
-    EXPECT_NE(run.m_sErrors.find("Setup: 2 files that were in " + Destination() + " before the game was installed "
-                                 "are left there, with the folders that hold them: data/level.txt and "
-                                 "data/notes/todo.txt\n"),
-              std::string::npos)
-        << run.m_sErrors;
-    EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"),
-              std::vector<std::string>({"data/", "data/level.txt", "data/notes/", "data/notes/todo.txt"}));
+    ExpectSaid(run, "lines 5, 6, 7, 8 and 10 of HKLM\\" + std::string(GameKey) + ", FoundBeforeInstall (what the "
+                    "game's folder held before it was installed), are damaged: they keep nothing");
+    ExpectSaid(run, "2 files that were in " + Destination() + " before the game was installed are left there, with "
+                    "the folders that hold them: data/level.txt and data/notes/todo.txt");
+    ExpectFolderHolds({"data/", "data/level.txt", "data/notes/", "data/notes/todo.txt"});
     EXPECT_EQ(m_Folder.ReadFile("home/data/outside.txt"), "not the game's\n");
 }
 
